The two road-point tests, RingRoad's PointsFollowTheStretchOfTheArcsLength and RoadPoints' AStepEndsAtItsNodeNotAtVertexAUnitPastIt, each repeat the same setup: filling a polyline, typing its point count by hand, preparing a result and calling Route_AddRoadPoints. Share that setup, so that each test states only its road, its step and its expectations, and a road's count cannot disagree with its points. Every check must stay as strict as it is.

Both tests want the same thing: given a road and a step from a to b, which points does Route_AddRoadPoints write? To ask that, each one allocates a FeaturePolyline, copies a C array into it, sets line->count to a literal, allocates kResultPoints points, aims a RouteResult at them and passes eight arguments. The copies differ only in the road and in whether the setup sits inside a loop. The literal is the weak part: it is 5 for the ring and 4 for the straight road, and nothing ties it to the array above it.

I want one function in the test's anonymous namespace, StepPoints, which takes the road as a vector with the two ends, the arc length and the way, and returns the points written. The count then comes from road.size(). Sharing only the polyline setup would be smaller, but the result buffer and the long call would stay duplicated. A fixture would also fit badly, because the ring test is already parameterised and the other is a plain TEST with its own case table. A free function serves both. MapPointF is an alias of kit::PointF, so the vector copies straight into line->points.

For the ring, the present lines set the count to 5 for five points, and the new ones get 5 from the size. For the straight road, both give 4. The difference shows when a road grows: if someone appends {900, 0} to the straight road and forgets the literal, the count stays 4 and the new vertex is silently ignored, whereas with the size it becomes 5. The returned vector is also cut to r.pointCount. Today points always has kResultPoints elements, so an index past the written ones reads a zero point that looks like a real position; afterwards the vector's size is the number of points written.

The checks have to keep their strength. The ring test compares r.pointCount with the expected count before it looks at coordinates, and comparing points.size() with c.points.size() is the same check without the cast. The other test requires at least one point, so that its loop cannot pass by doing nothing. ASSERT_FALSE(points.empty()) keeps that: a pointCount of 0 fails both ASSERT_GE(r.pointCount, 1) and the new form. Its loop index becomes size_t to match the vector, and the failure message still prints it.

The straight-road test now builds its polyline once per case instead of once for all cases. Route_AddRoadPoints takes the line as a pointer to const, so sharing it carried no state between cases and rebuilding it changes no outcome. The polyline stays on the heap through make_unique, since the record is about 40 KB. Route_AddRoadPoints is documented to write at most kResultPoints points, so the resize only ever shrinks the buffer. No new test is needed, because the existing cases exercise the shared function on both roads.

@@ -170,16 +170,24 @@
 
 class RingRoad : public ::testing::TestWithParam<RingCase> {};
 
+// The points Route_AddRoadPoints writes for a step from a to b along `road`.
+std::vector<MapPointF> StepPoints(const std::vector<MapPointF>& road, MapPointF a, MapPointF b,
+                                  float arcLength, int32_t way) {
+  auto line = std::make_unique<FeaturePolyline>();
+  std::copy(road.begin(), road.end(), line->points);
+  line->count = static_cast<int32_t>(road.size());
+  std::vector<MapPointF> points(kResultPoints);
+  RouteResult r{0, 0, 0, 0, points.data(), 0, nullptr};
+  Route_AddRoadPoints(&r, line.get(), a.x, a.y, b.x, b.y, arcLength, way);
+  points.resize(static_cast<size_t>(r.pointCount));
+  return points;
+}
+
 TEST_P(RingRoad, PointsFollowTheStretchOfTheArcsLength) {
   const RingCase& c = GetParam();
-  auto line = std::make_unique<FeaturePolyline>();
-  const kit::PointF ring[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  std::copy(std::begin(ring), std::end(ring), line->points);
-  line->count = 5;
-  std::vector<MapPointF> points(kResultPoints);
-  RouteResult r{0, 0, 0, 0, points.data(), 0, nullptr};
-  Route_AddRoadPoints(&r, line.get(), c.a.x, c.a.y, c.b.x, c.b.y, c.arcLength, c.way);
-  ASSERT_EQ(r.pointCount, static_cast<int32_t>(c.points.size()));
+  const std::vector<MapPointF> ring = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  const std::vector<MapPointF> points = StepPoints(ring, c.a, c.b, c.arcLength, c.way);
+  ASSERT_EQ(points.size(), c.points.size());
   for (size_t i = 0; i < c.points.size(); ++i) {
     EXPECT_EQ(points[i].x, c.points[i].x) << i;
     EXPECT_EQ(points[i].y, c.points[i].y) << i;
@@ -222,10 +230,7 @@
 // points stop at the node: the next step leaves from there, and a point
 // past it would make the route's line run on a unit and come back.
 TEST(RoadPoints, AStepEndsAtItsNodeNotAtAVertexAUnitPastIt) {
-  auto line = std::make_unique<FeaturePolyline>();
-  const kit::PointF road[] = {{0, 0}, {306, 0}, {307, 0}, {600, 0}};
-  std::copy(std::begin(road), std::end(road), line->points);
-  line->count = 4;
+  const std::vector<MapPointF> road = {{0, 0}, {306, 0}, {307, 0}, {600, 0}};
   struct Case {
     const char* name;
     MapPointF a, b;
@@ -238,11 +243,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<MapPointF> points(kResultPoints);
-    RouteResult r{0, 0, 0, 0, points.data(), 0, nullptr};
-    Route_AddRoadPoints(&r, line.get(), c.a.x, c.a.y, c.b.x, c.b.y, c.arcLength, c.way);
-    ASSERT_GE(r.pointCount, 1);
-    for (int32_t i = 0; i < r.pointCount; ++i) {
+    const std::vector<MapPointF> points = StepPoints(road, c.a, c.b, c.arcLength, c.way);
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i < points.size(); ++i) {
       const float along = c.way > 0 ? points[i].x - c.a.x : c.a.x - points[i].x;
       const float end = c.way > 0 ? c.b.x - c.a.x : c.a.x - c.b.x;
       EXPECT_LE(along, end) << "point " << i << " lies past the step's end at " << points[i].x;
